Setting attributes on a logged file whose name has since become a directory on the disk must not touch that directory. Today it can receive the chosen bits, even Read Only, while the file's entry counts as done; if the change is refused, the entry takes over the directory's bits. Treat such a file as failed, leave its entry alone, and tell the user the image is out of date.

The step inside `setAttribute` goes straight from the opened directory chain to `setFileAttributesAt` with the file's on-disk name. It does not look at what that name is now. The image can be older than the disk, so a name logged as a file may have become a directory. `setFileAttributesAt` works on an entry of any kind, and its documented refusals do not include directories, so the call probably succeeds on one. Read Only then takes every write bit away from a directory that the user never chose. The refusal path has the same blind spot, because it copies `status.attributes` into `holds` whatever the status describes.

Take a file entry holding 0x20 and a choice of 0x21, where the name is a directory by now. Under the present lines, if the system accepts the change, the function returns 0 from the step, sets `file.attributes` to 0x21 and reports `eFR_DONE`. If the system refuses, `holds` receives the directory's bits, which include `kAttributeDirectory` (0x10), and the entry of a file ends up with that bit. Under the new lines the step returns `EISDIR` before it changes anything, `holds` stays empty, the entry keeps 0x20, and the outcome is `eFR_SKIPPED`. An ordinary file with the same choice still gets 0x21.

I put the check inside the step because it needs the open directory, and because it must run on the helper thread like the rest of the disk work. One `DirectoryHandle` made with `reopen` serves the look beforehand and the one after a refusal. Checking only after a refusal would be cheaper, but it would miss the case where the directory accepts the bits, which does the real harm. The price is one reopen and one status query per file, still within the same hand-over to the helper. A small window remains between the look and the change. If a directory appears in that window and refuses the bits, the second look also ignores its attributes.

A failed status query before the change does not decide anything: the step goes on to `setFileAttributesAt`, so a file that has vanished takes the same path as now. A symbolic link is described as the link itself and is not counted as a directory, so a link logged as a file is treated as before, even when it points to a directory.

The user first gets the existing message about the attributes. `levelChanged` covers only failures on the way, so the condition before `warnImageInconsistent` also has to accept `EISDIR` from the entry itself. The reach gives that warning once per command, so a tagged run does not repeat it. A test should replace a logged file by a directory of the same name, choose Read Only, and check that the directory stays writable, the entry keeps its bits, the result is `eFR_SKIPPED` and both messages appear. A second tagged file in that test should still receive its new bits.

@@ -107,12 +107,19 @@
         diskStep(file.fullPath(), [dir = reach.of(*file.pDir), name = file.diskName(), attributes] {
             TattributeStep made;
             made.step = inDirectory(dir, [&](DirectoryChain& chain) {
+                const DirectoryHandle directory = DirectoryHandle::reopen(chain.directory());
+                FileStatus status;
+                // The image holds a file here. A directory that took its name since it was logged
+                // is not what the user chose, so its bits are left alone. A name that cannot be
+                // looked at goes on to the change, which then fails by itself.
+                if (directory.status(name, status) && status.isDirectory)
+                    return EISDIR;
                 if (setFileAttributesAt(chain.directory(), name, attributes))
                     return 0;
                 // After a refusal the bits are read again while the directory is at hand. If that
-                // fails too, holds stays empty and the entry keeps its old bits.
-                FileStatus status;
-                if (DirectoryHandle::reopen(chain.directory()).status(name, status))
+                // fails too, or finds a directory by now, holds stays empty and the entry keeps
+                // its old bits.
+                if (directory.status(name, status) && !status.isDirectory)
                     made.holds = status.attributes;
                 return EPERM;
             });
@@ -132,7 +139,10 @@
         reach.forget();
         return TfileResult::eFR_STOP;
     }
-    if (changed->step.levelChanged())
+    // The image is out of date when a directory on the way changed, and also when the file itself
+    // gave way to a directory.
+    const bool fileReplaced = !changed->step.onTheWay && changed->step.error == EISDIR;
+    if (changed->step.levelChanged() || fileReplaced)
         reach.warnImageInconsistent(site.dialogOwner());
     // The entry shows what the file has, not what it was meant to have.
     if (changed->holds)
